The lock tests let a holder process go only by having it close its lock and exit. Cover a holder that is killed while it holds the lock: the next attempt must get the lock although the file is still there, because a crashed run must not block later ones.

LockHolder offers a single way to end its child. finish() closes release_fd_, which lets the child go on to release the lock, and then waits for it. The destructor calls the same finish(). So a test built on this helper only sees a lock that its holder gave up in an orderly way. The case that matters most for a lock file is the other one: the holder dies by a signal and its own cleanup never runs. With flock the kernel drops the lock once the dead process's descriptor is gone, and lock_file_try should then succeed even though the file remains on disk. No call on the helper can set that up today.

I give finish() an optional signal number that defaults to 0. A separate method would have to repeat the pid_ guard, the close of release_fd_, the waitpid and the reset of pid_, and the destructor would then have two ways of ending the child to stay consistent with. With the default, the plain finish() call in the destructor behaves as it does now. kill and SIGKILL come from signal.h, so I include that header directly instead of relying on sys/wait.h to bring it in.

The order inside finish() matters. The signal has to be sent before release_fd_ is closed. If the pipe were closed first, the child could wake up, close its lock and exit normally, and the test would sometimes check the orderly path without anyone noticing. Sending SIGKILL first means that the child is still waiting for its release when the signal arrives. Because waitpid follows, the process has ended before the parent tries the lock, so the test needs no sleep.

For a child that holds the lock, finish() returns 0 when closing the lock succeeds, while finish(SIGKILL) returns -1. The new test expects that -1, because a 0 or 1 would mean that the child had reached its own exit. It then checks that the file still exists and that lock_file_try returns a record that reads as locked and not busy. Together these checks pin down that a leftover file alone does not count as a held lock.

@@ -1,6 +1,7 @@
 // flock-based lock files between real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +54,14 @@
   }
   ~LockHolder() { finish(); }
   bool locked() const { return locked_; }
-  // Lets the child release the lock and waits for it; its exit status.
-  int finish() {
+  // Lets the child release the lock and waits for it; its exit status. With a signal_number, the
+  // child is sent that signal first; if the signal ends it, the result is -1.
+  int finish(int signal_number = 0) {
     // Setting pid_ to -1 below makes a second call, such as the destructor's after an explicit
     // finish(), return -1 without waiting again.
     if (pid_ <= 0) return -1;
+    // Sent before release is closed, so the child cannot get to closing the lock itself.
+    if (signal_number != 0) kill(pid_, signal_number);
     close(release_fd_);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -104,6 +108,22 @@
   // the child after mine is closed.
   EXPECT_FALSE(other.locked());
   EXPECT_EQ(close_locked_file(mine), 0);
+}
+
+// A killed holder never closes its record; the lock ends with the process, the file stays.
+TEST(LockedFile, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const std::string path = dir / "killed.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  // A child that had reached its own exit would give 0 or 1 here.
+  EXPECT_EQ(holder.finish(SIGKILL), -1);
+  EXPECT_TRUE(testing_support::file_exists(path));
+  locked_file* lock = lock_file_try(path.c_str(), 0);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(locked_file_is_locked(lock), 1);
+  EXPECT_EQ(locked_file_is_busy(lock), 0);
+  EXPECT_EQ(close_locked_file(lock), 0);
 }
 
 TEST(LockedFile, WaitingFormGetsTheLockOnceReleased) {
